Knobs drawn from film strips can lag one step behind their position. A knob that stands exactly on a step, such as Amount at 1/47 of its travel, can still show the previous step's frame, because rounding leaves the position a hair short. A position on a step, or short of it only by rounding, should show that step's frame.

Broken positions also need a defined picture. For knobs and the threshold alike, a value such as 1000000 should show the nearest end of the strip, and NaN the first frame used. Ordinary positions between steps must keep their frames.

The picture of a knob depends on one conversion: `knobFrameFor` multiplies the proportion `p` by `knob.steps`, casts the product to `int`, and spreads the resulting step over the strip's slots. The comment there states the intent, which is that a frame changes only once a whole step is reached. It follows that `p = k / steps` should give step `k`, but the present arithmetic does not guarantee that.

The cause is the combination of `float` rounding and truncation. A value such as 1/47 has no exact `float`, and the nearest one lies slightly below it. Multiplying that by 47 gives a product that rounds to the `float` just under 1, about 0.99999994, and the cast turns it into 0. The error is tiny, but truncation makes a whole step of it.

For Amount at 1/47, the present lines compute step 0, slot 0 and frame 1. Step 1 should give 1 * 255 / 47 = 5, hence frame 6. Doubling a `float` changes only its exponent, so 2/47, 4/47 and so on up to 32/47 fall short in the same way. At 32/47 the knob shows step 31, which is frame 169, instead of step 32, which is frame 174. Release has the problem as well: at 2/194 it computes step 1 and shows frame 1, where step 2 gives frame 2.

My fix is to add a small tolerance, a ten-thousandth of a step, to the scaled position before the fraction is dropped. The size follows from the error it has to cover. At 194 steps, rounding the quotient and rounding the product together cost less than 0.00002 of a step, so 0.0001 leaves some room. A position halfway between two steps is unaffected: Amount at 0.5 still scales to about 23.5, takes step 23 and shows frame 125.

Rounding to the nearest step would also hide the error, but it would move every boundary by half a step. Amount at 0.5 would then jump to step 24, which contradicts the documented behaviour. Doing the multiplication in `double` would not help either, because `p` arrives as a `float` and its rounding has already happened. In fact `double` would expose more shortfalls, since the product could no longer round back up to the whole number.

The same conversion has a second weakness. `p` is cast without any check, and only the slot is limited afterwards. Casting NaN to `int` is undefined, so the later `jlimit` cannot repair it. A large finite value also goes wrong: with `p` at 1000000, Amount gets step 47000000, and multiplying that by 255 overflows `int` before the limit applies. The comment promises that the limit keeps such a `p` inside the strip, but the calculation is already undefined by then.

`thresholdFrameFor` handles half of this. It tests `std::isfinite` first, but it casts before it limits, so a finite product too large for `int` is undefined there too. I therefore put the finite test, the limit and the cast, in that order, into one helper, `wholeStep`, and both functions use it. With 1000000 Amount then gives step 47 and frame 256, and the threshold gives frame 128. NaN gives step 0, which is frame 1 for a knob and frame 0 for the threshold. An infinite scaled position also counts as step 0, which is what the threshold does with it today.

The tolerance stays out of the helper, because only the knobs need it. The threshold scales by 128, a power of two, so for a proportion in the normal range the multiplication changes the exponent and rounds nothing. Its ordinary frames therefore stay as they are: 0.5 gives 64, 0.999 gives 127 and 1.0 gives 128, and the existing tests rely on those three results. Adding the tolerance there would shift its boundaries for no gain.

Once the step is limited to 0 to `knob.steps`, the slot needs no limit of its own. The highest step gives exactly `knob.slots - 1`, and the lowest gives 0. At `p = 1` the tolerance pushes Amount's product slightly above 47, but the limit brings it back to 47, so the last frame is still 256. Negative positions end at step 0 and frame 1, as small negative ones already do. A name without a strip still returns -1, since the name comparison is untouched.

A test should pin Amount at `1.0f / 47.0f` to frame 6 and at `32.0f / 47.0f` to frame 174, and Release at `2.0f / 194.0f` to frame 2. A position clearly below a step, such as Amount at 0.5 with frame 125, shows that truncation is still in force. NaN and 1000000 belong in the test for both functions. Whether the editor's sliders actually stop on these exact fractions depends on their ranges and intervals, which still has to be checked, but the frame function should honour its own rule in any case.

@@ -3,7 +3,8 @@
  * loaded into its FilmStrip and then drawn, while a toggle's state picks one of a few fixed
  * images. The component's name decides which path is taken, so the names the editor sets, the
  * kKnobs table and stripFor have to agree. The frame and area arithmetic sits in static functions
- * that need no Graphics, and the paint methods call them. toggleImageName makes the same choice as
+ * that need no Graphics, and the paint methods call them; both frame functions leave the limiting
+ * and the cast to a whole step to wholeStep. toggleImageName makes the same choice as
  * drawToggleButton but returns a resource name, so the two must change together.
  */
 #include "CustomLookAndFeel.h"
@@ -26,13 +27,31 @@
 {
     // Compared with the slider's name exactly, case included.
     const char* name;
-    // The step number reached at p = 1; counting step 0, Amount can show 48 different frames.
+    // The step number reached at p = 1, so step k begins at p = k / steps. Counting step 0, Amount
+    // can show 48 different frames.
     int steps;
     int slots;
 };
 // Each slots value is one less than the frame count the constructor gives that strip (256 against
 // 257), because frame 0 is left out.
 constexpr KnobSteps kKnobs[] = {{"Amount", 47, 256}, {"Attack", 98, 128}, {"Release", 194, 128}};
+
+// Added to a knob's scaled position, in steps. A proportion such as 1 / 47 has no exact float, so
+// multiplying it by 47 again can end just below 1, and the cast would then drop a step that has
+// been reached. The two roundings together stay below 0.00002 of a step even at Release's 194
+// steps, so this covers them without moving a boundary visibly.
+constexpr float kStepTolerance = 0.0001f;
+
+constexpr int kLastThresholdFrame = 128;
+
+/** The last whole step reached at a scaled position, from 0 to last; 0 when it is not finite. */
+int wholeStep (float scaled, int last) noexcept
+{
+    if (!std::isfinite (scaled))
+        return 0;
+    // Limited before the cast, because casting a float that an int cannot hold is undefined.
+    return static_cast<int> (juce::jlimit (0.0f, static_cast<float> (last), scaled));
+}
 } // namespace
 
 // The frame counts bound what the frame functions may return: 257 covers Amount's frames 1 to 256,
@@ -62,26 +81,29 @@
     {
         if (name != knob.name)
             continue;
-        // The cast drops the fraction, so a frame changes only once a whole step is reached:
-        // Amount at p = 0.5 gives 23.5, hence step 23.
-        const int i = static_cast<int> (p * static_cast<float> (knob.steps));
+        // The fraction is dropped, so a frame changes only once a whole step is reached: Amount at
+        // p = 0.5 gives 23.5, hence step 23. The tolerance makes p = k / steps count as step k;
+        // without it Amount at p = 1 / 47 falls to step 0 and shows frame 1 instead of 6.
+        const float scaled = p * static_cast<float> (knob.steps) + kStepTolerance;
+        const int step = wholeStep (scaled, knob.steps);
         // Multiplying before the integer division keeps the full range: Amount's step 23 gives 23
         // * 255 / 47 = 124, shown as frame 125, and step 47 gives slot 255, frame 256. Dividing
-        // first would make 255 / 47 = 5 and end at slot 235. The limit keeps a p outside 0 to 1
-        // inside the strip.
-        const int slot = juce::jlimit (0, knob.slots - 1, i * (knob.slots - 1) / knob.steps);
+        // first would make 255 / 47 = 5 and end at slot 235. The step is already limited to the
+        // knob's travel, so a p outside 0 to 1 stays inside the strip too.
+        const int slot = step * (knob.slots - 1) / knob.steps;
         return slot + 1;
     }
     return -1;
 }
 
 // Unlike the knobs, the threshold does use frame 0: proportion 0 gives frame 0, 0.5 gives 64 and 1
-// gives 128.
+// gives 128. It takes no tolerance, because scaling by 128, a power of two, only changes the
+// float's exponent and rounds nothing.
 int CustomLookAndFeel::thresholdFrameFor (double proportion) noexcept
 {
-    const float scaled = static_cast<float> (proportion) * 128.0f;
+    const float scaled = static_cast<float> (proportion) * static_cast<float> (kLastThresholdFrame);
     // NaN from a broken range shows the first frame rather than an arbitrary one.
-    return std::isfinite (scaled) ? juce::jlimit (0, 128, static_cast<int> (scaled)) : 0;
+    return wholeStep (scaled, kLastThresholdFrame);
 }
 
 // The width comes from scaling the image to 255 pixels high, although the scale is drawn 186 high
